When a check in the repository access tests fails, the message often does not say which input broke it. The invitation table names just the login, an empty permission word prints as nothing, and the check for members without shared repositories reports a bare boolean. The two administered-repository lists in the warning test produce the same failure text, and a team fixture that does not decode shows up as unrelated failures or a crash. Failures in these places should identify the input and what came back, and an unreadable fixture should be reported with its decode error. All existing checks must stay.

The checks themselves are sound, but several of them say too little when they fail. The invitation loop appends only `c.login` to a check whose result also depends on `c.repo`, so two rows with the same login and the same expected note would produce the same message. An empty login adds no text at all. The reader then has to go back to the table and guess which row is meant.

The permission loop has a related problem. It prints `c.word.value_or(u"none"_s)`, so the row with an empty word prints nothing and the row with `std::nullopt` prints `none`, which looks like a word that was passed in. Both rows expect index 2, so the expected value does not separate them either. A single helper that puts a present text in quotes and writes `no value` for a missing one serves both loops. With it the two rows read `word ""` and `word no value`. An invitation row with an empty login and `team/web` reads `login "", repository "team/web"`.

The shared repository test discards the most useful evidence. `EXPECT_TRUE(sharedRepos(feed, u"guest"_s).isEmpty())` can report only that `isEmpty()` was false. If `guest` wrongly came back with `team/web` and `pull`, the present output would not mention either. By keeping the list in a variable and describing it, the failure also says `guest shares team/web = pull`. Running `lee` and `guest` through one loop keeps both checks and names the login each time.

For the description I do not use `permLines`, although it is at hand. It is one of the functions this test checks, and the expected text here shows that it shortens `mina/app` to `app` and turns both `push` and `write` into 쓰기. A failure message should show the raw repository and permission, because a mix-up between those two words is the kind of thing the list comparison can catch. I also considered a gtest printer for `SharedRepo`, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it could then disagree with what other test files in the same program use. A small local function that joins the rows avoids that.

The fixture needs separate handling. `test::teamFeed()` returns only the value of the decode, so the error text is lost there. In the shared repository test a missing feed would probably surface as an empty list for `jun`, while the checks on `lee` and `guest` would probably still pass. In the warning test it is worse: the loop writes through `host.snap.feed->admin_repos`, which is undefined behaviour on an empty optional. An `ASSERT_TRUE` on the feed at the start of both tests stops at the real cause.

To give the reason, the failure message decodes `team/unread.json` once more and prints the `error` field of the result. This repeats the fixture's name, which `teamFeed()` also uses, so a comment has to tie the two together. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second decode.

In the warning test both passes of the loop expect the same flash and the same collect request, so a failure inside it does not say which list was in use. A `SCOPED_TRACE` at the top of the body covers all the checks in the pass at once, which is simpler than appending the same text to each of them. It reads `admin_repos: ""` for the empty list and `admin_repos: "../x"` for the malformed name. The check before the loop that nothing was flashed has the same weakness as the `isEmpty()` checks above, so it prints the messages it found.

The expected values stay as they are, and the new assertions require only that the fixture decodes, which the surrounding checks already rely on. No extra test is needed for the helpers, since they only produce text for failures. The easiest way to review them is to change one expected value locally and read the output.

@@ -19,6 +19,30 @@
 namespace {
 
 const QStringList admin{u"team/web"_s, u"mina/app"_s};
+
+// The helpers below word inputs and results for failure messages.
+
+// In quotes, so that an empty text still shows and differs from a missing one.
+std::string inQuotes(const Opt<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "no value";
+}
+
+// The repositories with the permissions as they came, neither shortened nor translated as
+// permLines has them.
+std::string listed(const QList<SharedRepo>& shared) {
+    if (shared.isEmpty()) return "no repositories";
+    QStringList rows;
+    for (const SharedRepo& s : shared)
+        rows << s.repo + u" = "_s + s.perm;
+    return rows.join(u", "_s).toStdString();
+}
+
+// Why there is no team feed: test::teamFeed drops the error, so its file is decoded once more.
+std::string feedError() {
+    const QString file = u"team/unread.json"_s;
+    return file.toStdString() + ": " +
+           decodeFeed(test::readFixture(file)).error.toStdString();
+}
 
 // Rows without a note must pass. The length limit is tried on both sides, 39 and 40 letters, and
 // the position of the signs matters: a hyphen may end a login but not begin it, and an underscore
@@ -52,7 +76,7 @@
     // ignores letter case.
     for (const Case& c : cases)
         EXPECT_EQ(inviteProblem(c.login, c.repo, u"mina"_s, admin), c.note)
-            << c.login.toStdString();
+            << "login " << inQuotes(c.login) << ", repository " << inQuotes(c.repo);
 }
 
 TEST(Invite, CommandLinesAndMessages) {
@@ -79,15 +103,20 @@
 
 TEST(Access, SharedRepositories) {
     const Opt<Feed> feed = test::teamFeed();
+    ASSERT_TRUE(feed.has_value()) << feedError();
     // other/lib is the member's but not administered by the user.
-    EXPECT_EQ(sharedRepos(feed, u"jun"_s),
-              (QList<SharedRepo>{{u"mina/app"_s, u"push"_s}, {u"team/web"_s, u"write"_s}}));
-    EXPECT_EQ(test::shown(permLines(sharedRepos(feed, u"jun"_s), u"mina"_s)),
+    const QList<SharedRepo> shared = sharedRepos(feed, u"jun"_s);
+    EXPECT_EQ(shared,
+              (QList<SharedRepo>{{u"mina/app"_s, u"push"_s}, {u"team/web"_s, u"write"_s}}))
+        << "jun shares " << listed(shared);
+    EXPECT_EQ(test::shown(permLines(shared, u"mina"_s)),
               u"app · 지금 쓰기\nteam/web · 지금 쓰기"_s);
     // No shared repository gives an empty list, not an error; the forms turn that into their own
     // warning.
-    EXPECT_TRUE(sharedRepos(feed, u"lee"_s).isEmpty());
-    EXPECT_TRUE(sharedRepos(feed, u"guest"_s).isEmpty());
+    for (const QString& login : {u"lee"_s, u"guest"_s}) {
+        const QList<SharedRepo> none = sharedRepos(feed, login);
+        EXPECT_TRUE(none.isEmpty()) << login.toStdString() << " shares " << listed(none);
+    }
 
     // Upper case sorts before lower case.
     Feed f;
@@ -111,7 +140,7 @@
         {u"maintain"_s, 3}, {u"admin"_s, 4}, {u"owner"_s, 2},  {u""_s, 2},     {std::nullopt, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(permIndex(c.word), c.index) << c.word.value_or(u"none"_s).toStdString();
+        EXPECT_EQ(permIndex(c.word), c.index) << "word " << inQuotes(c.word);
 }
 
 TEST(Access, RemoveAndCancel) {
@@ -144,12 +173,15 @@
 
 TEST(Access, WarnsWithoutAdministeredRepositories) {
     test::FakeTeamWindow host;
+    // The loop below writes into the feed, so without one the test ends here.
+    ASSERT_TRUE(host.snap.feed.has_value()) << feedError();
     EXPECT_EQ(adminReposOrWarn(&host), (QStringList{u"team/web"_s, u"mina/app"_s}));
-    EXPECT_TRUE(host.flashes.isEmpty());
+    EXPECT_TRUE(host.flashes.isEmpty()) << "flashed " << inQuotes(host.flashes.join(u'\n'));
 
     // The second list is not empty but holds just a malformed name. It must count as having no
     // repository, with the same warning and the same request for new team data.
     for (const QStringList& list : {QStringList(), QStringList{u"../x"_s}}) {
+        SCOPED_TRACE("admin_repos: " + inQuotes(list.join(u", "_s)));
         host.flashes.clear();
         host.collects.clear();
         host.snap.feed->admin_repos = list;
